Turning a Win32 handle into a C runtime descriptor, including who owns the handle when that fails, is written out twice: once for reading and once in create_file_for_writing. Keep that ownership rule in one place, with results and errors as they are today.

Both to_descriptor and the end of create_file_for_writing do the same handover. They call _open_osfhandle on file.get(), return early while the Handle still owns the system handle, and otherwise release the Handle because the descriptor owns it now. The order matters: releasing too early leaks the handle on failure, and forgetting to release closes it underneath a live descriptor. Two copies of such a rule can drift apart, and even the comment explaining it is duplicated.

The copies differ in only two ways. The open flags are _O_RDONLY | _O_BINARY in one and _O_WRONLY | _O_BINARY in the other, and the reading side reports text built by describe_errno while the writing side reports the bare errno value. I therefore put the handover in descriptor_over, which takes the flags and fails with the errno value, and let to_descriptor turn that value into text. The reverse would not work, because create_file_for_writing has to return an int and a message cannot be turned back into one. Its callers rely on that number to tell a full disk from other failures. to_descriptor keeps its signature, so the code that calls it needs no attention.

If _open_osfhandle fails with EMFILE because no descriptor is free, to_descriptor today returns describe_errno(path, EMFILE) and create_file_for_writing returns EMFILE. With the shared helper, both results are the same. If the call yields descriptor 5, both still return a FileHandle holding 5, and the Handle has been released. On failure errno is copied into the result before the Handle parameter is destroyed, so closing the handle cannot disturb the reported value.

FileHandle is move-only, and the two std::expected types have different error types, so to_descriptor has to move the value out of the inner result explicitly. Since behaviour should not change, tests that write through create_file_for_writing and read the bytes back cover both success paths. Forcing the failure would mean exhausting the process's descriptors, which I consider too disruptive for a regular test.

@@ -242,11 +242,20 @@
   return open_disk_file_as_is(path, follow_links);
 }
 
-std::expected<FileHandle, std::string> to_descriptor(Handle file, const std::filesystem::path& path) {
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDONLY | _O_BINARY);
-  if (fd < 0) return std::unexpected(describe_errno(path, errno));
+// A C runtime descriptor over `file`, opened with `flags`; when none can be made the handle is closed and
+// the errno value returned.
+std::expected<FileHandle, int> descriptor_over(Handle file, int flags) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags);
+  if (fd < 0) return std::unexpected(errno);
   (void)file.release();  // the descriptor owns the handle now
   return FileHandle(fd);
+}
+
+// The same for a reader, the failure told as text.
+std::expected<FileHandle, std::string> to_descriptor(Handle file, const std::filesystem::path& path) {
+  auto fd = descriptor_over(std::move(file), _O_RDONLY | _O_BINARY);
+  if (!fd) return std::unexpected(describe_errno(path, fd.error()));
+  return std::move(*fd);
 }
 
 }  // namespace
@@ -309,10 +318,7 @@
     return std::unexpected(EISDIR);
   // Emptied only now that it is known to be a plain file.
   if (!::SetEndOfFile(file.get())) return std::unexpected(errno_for(::GetLastError()));
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
-  if (fd < 0) return std::unexpected(errno);
-  (void)file.release();  // the descriptor owns the handle now
-  return FileHandle(fd);
+  return descriptor_over(std::move(file), _O_WRONLY | _O_BINARY);
 }
 
 std::expected<void, int> write_all(const FileHandle& file, std::span<const uint8_t> bytes) {
